The SMTP server fixture repeats knowledge it should hold once. The path of the Python script is placed by hand at the head of the argument list for the certs, serve and parse commands. The "PORT " and "MAIL " lines are each matched by a prefix and then cut with a bare 5 that must agree with it. The steps that make and trust the test certificates are buried in a lambda inside a static initialiser. Simplify this so that each rule stands in one place and certificateDirectory() reads easily. Callers must notice no difference.

The fixture has three kinds of child process to launch: one that makes certificates, one that serves mail and one that parses a stored mail. Each launch builds its own brace list that begins with script, continues with a command word and ends with that command's arguments. The rule that the script path comes first and the command second is therefore written three times. If the interpreter ever needs an extra option before the script path, three call sites have to change together.

The second repetition is in how a line from the server is read. events() checks that a line starts with "PORT " and then calls line.mid(5), while mailFiles() checks for "MAIL " and calls event.mid(5). The 5 is the length of the prefix, but nothing ties the two together. Somebody who changes a prefix and overlooks the number gets a value with a character missing or a character too many, and the compiler has no way to object.

The third awkward spot is certificateDirectory(). Its static bool made is initialised by a lambda that is called on the spot, and that lambda runs the script, reads ca.pem, extends the default QSslConfiguration and installs it. The function really has a short job: own the directory, make the certificates once, fail loudly if that did not work. The lambda hides that shape behind its own returns and the trailing call parentheses.

I want three small functions in the anonymous namespace, next to python and script, because they concern only this source file and the class declaration need not know about them. scriptArguments() takes the command and its own arguments and puts script in front. makeCertificates() holds the former lambda body. takeValue() tests a line for a keyword and hands back the rest of the line, using keyword.size() for the cut.

For launching, I considered one helper that also starts the process, but the three launches differ too much. The certificates go through QProcess::execute, which blocks and gives an exit code; the server is started on the m_process member and left running; the parser is a local QProcess that is waited for and then read. A common launcher would need switches for all of that. The argument list is the part they truly share, so I stop there, and python stays visible in each call.

takeValue() returns a bool and writes through a pointer, rather than returning a QString that is empty when the keyword does not match. An empty result would be ambiguous: the line "MAIL " with nothing after it matches today and puts an empty string in the list, and that must stay distinct from a line that does not match. An output pointer is also how waitUntilCatching reports its count, so the form is already familiar in this test support code.

Two sample lines show that the values do not move. For "PORT 2525" the present code takes mid(5), which is "2525", and m_port becomes 2525; with takeValue() the keyword "PORT " has size 5, portText is "2525" and m_port is again 2525. For "MAIL /tmp/a.eml" both forms put "/tmp/a.eml" in files. A line such as "PORT abc" still converts to 0, so the comment about text that is no number remains right and stays where it is.

The argument lists come out equal too. For the parser with the path "/tmp/a.eml", the present list is script, "parse", "/tmp/a.eml", and joining the list of script and "parse" with the list of that one path gives the same three entries in the same order. For the server, refusedRecipient may be an empty string, as it is when a caller leaves it out. Joining lists keeps empty entries, so the script still receives that last argument in its position.

The timing of certificateDirectory() needs some care. The static made must still be initialised after the static dir, because makeCertificates() uses that directory, and it must still be a function-local static so that the work happens on the first call only. I pass the QTemporaryDir itself by const reference, so path() and filePath("ca.pem") are the same calls as before. The existing comment about sockets that keep their old configuration continues to describe the initialiser, and the qFatal that follows still sees false when the script exits with anything but 0.

No signature that tests use changes, so calls such as smtp.mailFiles().at(0) or server.events().filter(...) compile and behave as they do now. The email client and registration tests already go through the certificate, serve and parse commands and read both kinds of line, so I expect them to cover this without new cases. What they need to pin down is that start() still finds a port, that mailFiles() gives paths which parseMail() can open, and that a port line does not turn up among the events.

@@ -20,6 +20,36 @@
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString script = QStringLiteral(ORLIMO_TEST_FIXTURES_DIR "/smtp_fixture.py");
+
+// What python needs to run one command of the script: the script, the command, its arguments.
+QStringList scriptArguments(const QString& command, const QStringList& arguments)
+{
+    return QStringList { script, command } + arguments;
+}
+
+// Fills the directory with the test CA and the server certificates, and adds the CA to the default
+// TLS configuration of this process. Returns false if the script fails.
+bool makeCertificates(const QTemporaryDir& dir)
+{
+    if (QProcess::execute(python, scriptArguments(QStringLiteral("certs"), { dir.path() })) != 0) {
+        return false;
+    }
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.addCaCertificates(QSslCertificate::fromPath(dir.filePath("ca.pem")));
+    QSslConfiguration::setDefaultConfiguration(configuration);
+    return true;
+}
+
+// If the line starts with the keyword, stores the rest of the line in *value and returns true.
+// Otherwise returns false and leaves *value alone.
+bool takeValue(const QString& line, QLatin1String keyword, QString* value)
+{
+    if (!line.startsWith(keyword)) {
+        return false;
+    }
+    *value = line.mid(keyword.size());
+    return true;
+}
 } // namespace
 
 QString SmtpServerFixture::certificateDirectory()
@@ -27,15 +57,7 @@
     static QTemporaryDir dir;
     // The static initialiser runs on the first call only. Sockets that already exist keep their
     // old configuration, so this has to run before a client socket is made.
-    static const bool made = [] {
-        if (QProcess::execute(python, { script, QStringLiteral("certs"), dir.path() }) != 0) {
-            return false;
-        }
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(QSslCertificate::fromPath(dir.filePath("ca.pem")));
-        QSslConfiguration::setDefaultConfiguration(configuration);
-        return true;
-    }();
+    static const bool made = makeCertificates(dir);
     if (!made) {
         qFatal("Cannot make the test certificates");
     }
@@ -56,7 +78,8 @@
 {
     const QString dir = certificateDirectory();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python, { script, QStringLiteral("serve"), dir, mode, cert, refusedRecipient });
+    m_process.start(python,
+        scriptArguments(QStringLiteral("serve"), { dir, mode, cert, refusedRecipient }));
     const bool listening = test_support::waitUntil(
         [this] {
             // Called for its side effect: it sets m_port. A process that has ended also stops the
@@ -77,10 +100,11 @@
     while ((end = m_output.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_output.left(end));
         m_output.remove(0, end + 1);
-        if (line.startsWith(QLatin1String("PORT "))) {
+        QString portText;
+        if (takeValue(line, QLatin1String("PORT "), &portText)) {
             // "PORT 2525" gives 2525. Text that is no number gives 0, which start() takes as no
             // port yet.
-            m_port = quint16(line.mid(5).toUInt());
+            m_port = quint16(portText.toUInt());
         } else {
             m_events << line;
         }
@@ -94,8 +118,9 @@
     // events() returns the whole list, so each call yields all mails since the start, not just new
     // ones.
     for (const QString& event : events()) {
-        if (event.startsWith(QLatin1String("MAIL "))) {
-            files << event.mid(5);
+        QString file;
+        if (takeValue(event, QLatin1String("MAIL "), &file)) {
+            files << file;
         }
     }
     return files;
@@ -104,7 +129,7 @@
 QJsonObject SmtpServerFixture::parseMail(const QString& path)
 {
     QProcess process;
-    process.start(python, { script, QStringLiteral("parse"), path });
+    process.start(python, scriptArguments(QStringLiteral("parse"), { path }));
     process.waitForFinished(15000);
     // Output that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
